The tests for the constant-or-table field say little about a value that is already a table. After such a value is loaded, only the check box is looked at, and cancelling the editor is tried only from a constant. Switching between the plain and the bound value is checked only for the temperature source group. Please cover a loaded table through save, switching and editing from its button, and show that the two values stay separate. Wherever a test looks at the constant or table state, it should check value, box, controls and focus target together, since owners depend on them agreeing.

The first test follows the box through its clicks, but it looks at a different part of the field each time. After the cancelled editor it checks the box, the edit, the table button and the value. After the first uncheck it checks the value, the button and the edit, but not the box. After the last click it checks only that the current value is a function. A field that returned to its table without bringing back the button would pass there.

The test of the emptied editor has a similar gap at its start. It loads a curve with SetFunction and UpdateData(false), and then expects only that the box is checked. Whether the button has taken the edit's place is left to the click that follows. At its end it saves and checks that the value is constant, but it never loads that value again to see whether the controls follow.

The underlying need is one definition of each state. A field that shows a constant has a constant value, an unchecked box, no table button and a visible edit. A field that shows a table has the opposite on each point. I put these two descriptions into the fixture as ExpectConstantShown and ExpectTableShown, so that a test names the state and gets the full set of checks.

I add the focus target to both descriptions, because it depends on the same state. GetFocusId answers the table button's id while that button exists and the edit's id otherwise, and an owner uses it to focus the right control when it refuses a value. With kEdit at 100 and an offset of 30000, I expect 100 for a constant and 30100 for a table.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the first test calls the helpers four times. So each one takes a short text and passes it to SCOPED_TRACE, which names the step in the failure output. ExpectTableShown also needs a null check before it asks the button for its visibility. That ASSERT_NE returns only from the helper, so I put it last, after the checks that do not need the button.

No existing check may get lost when the first test moves to the helpers. The four expectations after the cancel are contained in ExpectConstantShown, and the five lines after the accepted editor are contained in ExpectTableShown. The separate assertion that the curve exists stays in the test, because the next line dereferences it. The uncheck step gains the box, and the final step gains the box, the button, the edit and the focus target.

For a loaded table I want a path that never opens the editor. The new test loads the constant 3 first, then gives the value a curve with the points (1, 2) and (3, 4) and loads again. A save must then leave a function with two points and the constant 3. Unchecking and checking the box afterwards must show the constant and then the table, with DialogsRun still at 0. The order matters: the edit has held a readable 3 before the table hides it, so the save has no reason to fail on its text.

Cancel deserves a second case, because the present one starts from a constant. There the added point (1, 2) is dropped and the field stays constant, which says nothing about an existing curve. If the editor worked on the field's own curve instead of a copy, that test would probably still pass. Starting from a curve with the single point (1, 2), adding (3, 4) and cancelling must leave a count of 1; an editor that shared the curve would leave 2.

The same test then repeats the edit with OK and expects two points. I compare only the values, 2 and 4, and not the arguments. The argument quantity is time, so an argument given to AddPoint probably passes through the display unit of time, and a check on 3 would tie the test to that unit. The values are dimensionless, so 4 should arrive as 4. The point order should also hold, since 3 in any ordinary display unit of time still lies after 1 second.

The plain and the bound value need a test of their own. The present test with UseBoundValue looks only at whether the source group is offered, so a field that loaded from or saved to the wrong value could pass it. The new test gives the plain value the constant 3 and the bound one 7. It expects the edit to show 3, then 7 after the switch, and it types 8 and saves. The current value must then be 8 while the plain value still reads 3.

After that the bound value gets a table while the plain one stays constant, and the test switches back and forth once. This pins down that a load replaces the controls in both directions: the table button must go when the plain constant is loaded and return with the bound table. The plain value must have no curve at that point, and the bound value must still have the constant 8 and its two points.

I give the bound value its table in code, through GetCurrent, and not through the function editor. Accepting the editor for a bound value probably involves checks on the temperature source's probes, which this dialog does not set up. Such a test would then depend on the editor's validation, although its subject is which value the field works on. GetCurrent also keeps the test on the same access that the other checks use.

I considered adding the missing expectations line by line to the present tests. That would be the smallest step, but the same five or six lines would then stand at every change of state, and the next test could again leave one out. I also considered a case for the buddy while a table is shown. I leave it out, because what the buddy should show then has to be settled first, and a test should not decide it.

One behaviour in the emptied-editor test needs care. After the save I check only the value, as before, because a save is not bound to rewrite the controls. The complete check follows a further UpdateData(false), which does write them. The program itself does not change; the result is that a mismatch between the value, the box, the button, the edit and the focus target fails at the step where it appears.

@@ -71,6 +71,28 @@
     // Looked up anew on each call, because the button exists only while the field shows a table;
     // the result is null for a constant.
     QWidget* TableButton() { return dialog.GetDlgItem(kEdit + CDependentPropEdit::kTableButtonOffset); }
+
+    // The two states of the field: the value, the box, the controls and the focus target have to
+    // agree. The text names the step in a failure.
+    void ExpectConstantShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(field.GetCurrent().IsFunction());
+        EXPECT_FALSE(Checked());
+        EXPECT_EQ(TableButton(), nullptr);
+        EXPECT_TRUE(Edit()->isVisible());
+        EXPECT_EQ(field.GetFocusId(), kEdit);
+    }
+    void ExpectTableShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(field.GetCurrent().IsFunction());
+        EXPECT_TRUE(Checked());
+        EXPECT_FALSE(Edit()->isVisible());
+        EXPECT_EQ(field.GetFocusId(), kEdit + CDependentPropEdit::kTableButtonOffset);
+        ASSERT_NE(TableButton(), nullptr);
+        EXPECT_TRUE(TableButton()->isVisible());
+    }
 
     // Members are destroyed in reverse order: the field goes before the dialog it points to, and
     // the runner and app outlive both.
@@ -114,29 +136,20 @@
     runner.QueueDialog(EditPoints({{1, 2}}, IDCANCEL));
     Click(dialog, kCheck);
     EXPECT_EQ(runner.DialogsRun(), 1);
-    EXPECT_FALSE(Checked());
-    EXPECT_TRUE(Edit()->isVisible());
-    EXPECT_EQ(TableButton(), nullptr);
-    EXPECT_FALSE(field.GetCurrent().IsFunction());
+    ExpectConstantShown("editor cancelled");
 
     // OK: the value is the table, the button takes the edit's place.
     runner.QueueDialog(EditPoints({{1, 2}, {3, 4}}, IDOK));
     Click(dialog, kCheck);
-    EXPECT_TRUE(Checked());
-    ASSERT_NE(TableButton(), nullptr);
-    EXPECT_TRUE(TableButton()->isVisible());
-    EXPECT_FALSE(Edit()->isVisible());
-    EXPECT_TRUE(field.GetCurrent().IsFunction());
+    ExpectTableShown("editor accepted");
     ASSERT_NE(field.GetPlainValue().GetCurve(), nullptr);
     EXPECT_EQ(field.GetPlainValue().GetCurve()->GetCount(), 2);
 
     // Unchecked, the curve is kept; checked again, the old table comes back without the editor.
     Click(dialog, kCheck);
-    EXPECT_FALSE(field.GetCurrent().IsFunction());
-    EXPECT_EQ(TableButton(), nullptr);
-    EXPECT_TRUE(Edit()->isVisible());
-    Click(dialog, kCheck);
-    EXPECT_TRUE(field.GetCurrent().IsFunction());
+    ExpectConstantShown("unchecked");
+    Click(dialog, kCheck);
+    ExpectTableShown("checked again");
     EXPECT_EQ(runner.DialogsRun(), 2);
 
     // Every click posted 2139 with the box's id.
@@ -155,7 +168,7 @@
     Register();
     field.GetPlainValue().SetFunction(new CPieceLinearFunc{{1, 2}});
     ASSERT_TRUE(field.UpdateData(false));
-    EXPECT_TRUE(Checked());
+    ExpectTableShown("loaded");
     runner.QueueDialog([](CDialogBase& d) {
         auto& editor = dynamic_cast<CLinearFuncDlg&>(d);
         EXPECT_EQ(editor.GetPointCount(), 1); // a copy of the curve
@@ -167,6 +180,55 @@
     // The next save finds no curve and keeps the value constant.
     ASSERT_TRUE(field.UpdateData(true));
     EXPECT_FALSE(field.GetCurrent().IsFunction());
+    // Loaded again, the controls follow the value.
+    ASSERT_TRUE(field.UpdateData(false));
+    ExpectConstantShown("loaded after the save");
+}
+
+// A table that comes from the value and not from the editor: a save keeps it together with the
+// constant, and the box switches it off and on without opening the editor.
+TEST_F(DependentPropEdit, ALoadedTableSurvivesASaveAndTheBox)
+{
+    Register();
+    field.GetPlainValue().SetConstant(3.0);
+    ASSERT_TRUE(field.UpdateData(false));
+    field.GetPlainValue().SetFunction(new CPieceLinearFunc{{1, 2}, {3, 4}});
+    ASSERT_TRUE(field.UpdateData(false));
+    ExpectTableShown("loaded");
+    ASSERT_TRUE(field.UpdateData(true));
+    ExpectTableShown("saved");
+    EXPECT_EQ(field.GetCurrent().GetValue(), 3.0);
+    Click(dialog, kCheck);
+    ExpectConstantShown("unchecked");
+    Click(dialog, kCheck);
+    ExpectTableShown("checked again");
+    ASSERT_NE(field.GetPlainValue().GetCurve(), nullptr);
+    EXPECT_EQ(field.GetPlainValue().GetCurve()->GetCount(), 2);
+    EXPECT_EQ(runner.DialogsRun(), 0);
+}
+
+// Opened from the button, the editor works on a copy: Cancel leaves the table with its one point,
+// OK puts the changed table in its place. Only the values are compared, because the arguments
+// that the script enters are in the display unit of time.
+TEST_F(DependentPropEdit, TheTableButtonChangesTheTableOnlyWithOK)
+{
+    Register();
+    field.GetPlainValue().SetFunction(new CPieceLinearFunc{{1, 2}});
+    ASSERT_TRUE(field.UpdateData(false));
+    runner.QueueDialog(EditPoints({{3, 4}}, IDCANCEL));
+    Click(dialog, kEdit + CDependentPropEdit::kTableButtonOffset);
+    ExpectTableShown("editor cancelled");
+    ASSERT_NE(field.GetPlainValue().GetCurve(), nullptr);
+    EXPECT_EQ(field.GetPlainValue().GetCurve()->GetCount(), 1);
+
+    runner.QueueDialog(EditPoints({{3, 4}}, IDOK));
+    Click(dialog, kEdit + CDependentPropEdit::kTableButtonOffset);
+    ExpectTableShown("editor accepted");
+    ASSERT_NE(field.GetPlainValue().GetCurve(), nullptr);
+    ASSERT_EQ(field.GetPlainValue().GetCurve()->GetCount(), 2);
+    EXPECT_EQ(field.GetPlainValue().GetCurve()->GetPoint(0).y, 2.0);
+    EXPECT_EQ(field.GetPlainValue().GetCurve()->GetPoint(1).y, 4.0);
+    EXPECT_EQ(runner.DialogsRun(), 2);
 }
 
 // A failed read returns false and leaves the stored value untouched: "three" keeps 3, and the
@@ -241,6 +303,39 @@
     EXPECT_EQ(dialog.messages.size(), 1u);
 }
 
+// The controls show and save the value in use; the other one keeps its constant and its mode.
+TEST_F(DependentPropEdit, ThePlainAndTheBoundValueStaySeparate)
+{
+    Register();
+    field.GetPlainValue().SetConstant(3.0);
+    ASSERT_TRUE(field.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "3");
+    field.UseBoundValue(true);
+    field.GetCurrent().SetConstant(7.0);
+    ASSERT_TRUE(field.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "7");
+    TypeText(dialog, kEdit, QStringLiteral("8"));
+    ASSERT_TRUE(field.UpdateData(true));
+    EXPECT_EQ(field.GetCurrent().GetValue(), 8.0);
+    EXPECT_EQ(field.GetPlainValue().GetValue(), 3.0);
+
+    // A table in the bound value goes from the controls with it and comes back with it.
+    field.GetCurrent().SetFunction(new CPieceLinearFunc{{1, 2}, {3, 4}});
+    ASSERT_TRUE(field.UpdateData(false));
+    ExpectTableShown("bound table");
+    field.UseBoundValue(false);
+    ASSERT_TRUE(field.UpdateData(false));
+    ExpectConstantShown("plain constant");
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "3");
+    EXPECT_EQ(field.GetPlainValue().GetCurve(), nullptr);
+    field.UseBoundValue(true);
+    ASSERT_TRUE(field.UpdateData(false));
+    ExpectTableShown("bound table again");
+    EXPECT_EQ(field.GetCurrent().GetValue(), 8.0);
+    ASSERT_NE(field.GetCurrent().GetCurve(), nullptr);
+    EXPECT_EQ(field.GetCurrent().GetCurve()->GetCount(), 2);
+}
+
 // The first Cancel leaves the box unchecked, so the second click opens the editor again, this time
 // without the source group.
 TEST_F(DependentPropEdit, TheBoundValueOffersTheTemperatureSource)
